When a start cleans up after an instance that was killed, it tries each recorded working file once and then deletes that instance's record, whatever came of the attempt. If the drive is not mounted, or the folder refuses the removal just then, the file stays behind and no later start knows of it.

Files that are out of reach should stay on record, so that later starts try them again. Files that are removed, gone or replaced should drop off the record. Such a record must not linger for ever: give it up once 30 days have passed since its instance started.

The weakness lies between two functions. `removeRecordedFile` returns `void`, and it leaves early or falls through for many different reasons. The sweep in `removeLeftoversIn` calls it for each entry of the record and then unlinks the record, the staging file and the lock, without knowing whether anything was removed.

The reasons for not removing a file fall into two groups. In the first, there is nothing left to do: the file is gone, or the name now belongs to some other file that is not ours to touch. In the second, the file may well still exist, but this attempt cannot get at it: the folder cannot be opened, its file system is not mounted, or `unlinkat` fails because the folder is read-only at the moment. Today both groups end with the record deleted, and in the second group that record is the only thing that knows about the leftover. Partial videos can be large, so losing track of them matters.

Take a file recorded as `/media/usb/part.mp4` with folder device 2065, and suppose the drive is detached when the next start sweeps. The present code calls `open` on `/media/usb`, gets a negative descriptor and returns. The sweep then unlinks the record. When the drive comes back, `part.mp4` is still on it, and no start will look for it again.

So I let `removeRecordedFile` report an `Outcome`, either `Settled` or `OutOfReach`, and let the sweep keep the entries that are out of reach. A plain `bool` would be shorter, but "not removed" is ambiguous here: a file that was replaced by another is not removed either, and yet it is finished with. Two named values keep that distinction readable where the decision is made.

The hard case is a folder that does not exist. `ENOENT` from `open` can mean that the user deleted the folder, or that the drive holding it is not mounted. If I always treated it as out of reach, every deleted folder would leave a stale record. If I always treated it as settled, the most likely real case would stay broken. The record already holds what is needed to tell them apart, namely `folderDevice`. The new `isDeviceAway` climbs to the nearest ancestor that still exists and compares its device with the recorded one.

With the detached drive, `stat` fails on `/media/usb`, and the climb reaches `/media`, say on device 2050. That differs from 2065, so the file is `OutOfReach` and its entry stays. With a file recorded in `/home/u/work` on device 2050, where the user has since deleted `work`, the climb stops at `/home/u`, also on 2050. The device is present and the folder really is gone, so the file is `Settled` and the record goes, just as it does now.

A fixed mount point behaves differently, because the bare directory exists while the drive is away. There `open` succeeds, but the folder is not the recorded one. I treat a different device as out of reach, and the same device with a different inode as a replaced folder, which is settled. Any `open` error other than `ENOENT` or `ENOTDIR`, such as a permission error, also counts as out of reach, since it says nothing about whether the file still exists.

The conditions for deleting anything do not get looser. Folder device and inode, file device and inode, birth time, owner and file type must all still match before `unlinkat` runs, and the name is still resolved relative to the opened folder. This matters more now, because a later attempt may come days after the first, and the name may have been reused in the meantime. Rewriting the record without its settled entries helps for the same reason: once a file is dealt with, its name is not tried again.

To write the shortened record I reuse `writeRecord` rather than add a second writer. It takes a `ThisInstance` today, but it only uses the folder, the tag and the files, so I pass those three directly, and the two calls for the running instance follow suit. The sweep thereby gets the same behaviour of writing aside and renaming. If that write fails, the old, longer record is still in place, and the next start simply goes through all of it again. The line format is unchanged, so existing records stay readable.

Concurrency needs no new mechanism. The sweep holds the ended instance's lock while it works, so a second start that sweeps at the same moment fails its non-blocking `flock` and skips that record. Keeping a record means leaving the `.lock` file in place next to the `.files` file, because the sweep finds instances by their lock files. Once the descriptor is closed, the lock is free again for the next start.

I considered moving the unreached entries into the record of the starting instance instead. That would avoid keeping old lock files, but `UpdateInstanceRecord` replaces the whole list with whatever it is given, so the adopted entries would need separate bookkeeping and would depend on the new instance's own lifetime. Leaving them under the ended instance's tag is simpler.

Keeping records does bring one new problem. Device numbers are not stable: a drive that comes back with another number never matches, and its entry would be retried at every start without end. I therefore give a record up once more than 30 days have passed since its instance started, measured by the modification time of the lock file, which is created at the start and, as far as I know, never written to. Each sweep still makes its attempt before the age is considered, so an instance that ran longer than that gets one try, which is what it gets today.

A test should pin down both directions. A recorded file in a folder with mode 0500 should survive the sweep with its record and lock still present, and after the mode is set back to 0700 the next start should remove the file and the record. That test has to be skipped when it runs as root, because root ignores the mode. With two recorded files, one removable and one not, the kept record should name only the second. `StartInstanceRecord` does its work once per process, so each sweep probably needs its own process or a call to `EndInstanceRecord` in between.

The opposite cases deserve checks too: a deleted folder on a mounted file system, and a file replaced by another of the same name, must still lead to the record being removed. Finally, a lock file whose modification time is set back 31 days, with a file out of reach, should be given up along with its record. A real unmount is awkward to stage in a unit test, but an entry with a made-up folder device and a missing folder exercises the same branch.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -22,6 +23,9 @@
 const char kFilesSuffix[] = ".files";
 const char kStagingSuffix[] = ".files.new";
 constexpr int kTagAttempts = 16;
+// The record of an ended instance with files still out of reach is given up
+// this long after the instance started, so that none is kept for ever.
+constexpr qint64 kRecordKeptSeconds = 30 * 24 * 60 * 60;
 
 struct ThisInstance
 {
@@ -116,28 +120,74 @@
     return files;
 }
 
-// Removes the file only while it is the one recorded, in the folder
-// recorded, and the user's own; a link is removed, never followed.
-void removeRecordedFile(const RecordedFile &file)
+// What came of trying to remove a recorded file.
+enum class Outcome
+{
+    // Removed, gone already, or no longer the file recorded.
+    Settled,
+    // Perhaps still there, but not to be had now; a later start may try again.
+    OutOfReach,
+};
+
+// True when the file system that held the folder is probably not mounted: the
+// folder, or the nearest one above it that still exists, is on another device
+// or cannot be looked at. A folder merely deleted leaves one above it on its
+// own device.
+bool isDeviceAway(QByteArray folder, quint64 device)
+{
+    struct stat st = {};
+    while (::stat(folder.constData(), &st) != 0) {
+        if ((errno != ENOENT && errno != ENOTDIR) || folder == "/")
+            return true;
+        const qsizetype slash = folder.lastIndexOf('/');
+        folder = slash > 0 ? folder.left(slash) : QByteArray("/");
+    }
+    return quint64(st.st_dev) != device;
+}
+
+// Removes the file called name in the folder open at dir, only while it is
+// the one recorded, in the folder recorded, and the user's own; a link is
+// removed, never followed.
+Outcome removeFromFolder(int dir, const QByteArray &name, const RecordedFile &file)
+{
+    struct stat st = {};
+    if (::fstat(dir, &st) != 0)
+        return Outcome::OutOfReach;
+    // Another folder on the same device has taken the place of the recorded
+    // one; one on another device may be the bare mount point of a drive.
+    if (!sameFile(st, file.folderDevice, file.folderInode))
+        return quint64(st.st_dev) == file.folderDevice ? Outcome::Settled : Outcome::OutOfReach;
+    Entry entry;
+    if (!lookAt(dir, name.constData(), &entry))
+        return errno == ENOENT ? Outcome::Settled : Outcome::OutOfReach;
+    if (entry.device != file.device || entry.inode != file.inode || entry.born != file.born
+        || entry.owner != ::geteuid() || !(S_ISREG(entry.mode) || S_ISLNK(entry.mode)))
+        return Outcome::Settled;
+    if (::unlinkat(dir, name.constData(), 0) == 0 || errno == ENOENT)
+        return Outcome::Settled;
+    return Outcome::OutOfReach;
+}
+
+// Removes the recorded file if it can be reached and is still the same, and
+// tells whether a later start has any reason to try again.
+Outcome removeRecordedFile(const RecordedFile &file)
 {
     const QByteArray path = QFile::encodeName(file.path);
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
-        return;
+        return Outcome::Settled;
     const QByteArray folder = slash == 0 ? QByteArray("/") : path.left(slash);
     const QByteArray name = path.mid(slash + 1);
     if (name.isEmpty() || name == "." || name == "..")
-        return;
+        return Outcome::Settled;
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return;
-    struct stat st = {};
-    Entry entry;
-    if (::fstat(dir, &st) == 0 && sameFile(st, file.folderDevice, file.folderInode)
-        && lookAt(dir, name.constData(), &entry) && entry.device == file.device && entry.inode == file.inode
-        && entry.born == file.born && entry.owner == ::geteuid() && (S_ISREG(entry.mode) || S_ISLNK(entry.mode)))
-        ::unlinkat(dir, name.constData(), 0);
+    if (dir < 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing && !isDeviceAway(folder, file.folderDevice) ? Outcome::Settled : Outcome::OutOfReach;
+    }
+    const Outcome outcome = removeFromFolder(dir, name, file);
     ::close(dir);
+    return outcome;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -154,20 +204,21 @@
     return true;
 }
 
-void writeRecord(const ThisInstance &self)
+// Writes the record of the instance called tag, whose lock the caller holds.
+void writeRecord(const QString &folder, const QString &tag, const QList<RecordedFile> &files)
 {
     QByteArray text;
-    for (const RecordedFile &file : self.files)
+    for (const RecordedFile &file : files)
         text += recordLine(file) + '\n';
     // Written aside and renamed over the record, so that a kill at any
     // moment leaves the record before or after, never half of it.
-    const QByteArray staging = recordPath(self.folder, self.tag, kStagingSuffix);
+    const QByteArray staging = recordPath(folder, tag, kStagingSuffix);
     const int fd = ::open(staging.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     const bool written = writeAll(fd, text);
     ::close(fd);
-    if (!written || ::rename(staging.constData(), recordPath(self.folder, self.tag, kFilesSuffix).constData()) != 0)
+    if (!written || ::rename(staging.constData(), recordPath(folder, tag, kFilesSuffix).constData()) != 0)
         ::unlink(staging.constData());
 }
 
@@ -210,8 +261,39 @@
     return isOwnFolder(folder) ? folder : QString();
 }
 
+// True when the instance whose lock file is open at lockFd started too long
+// ago for its record to be kept; the lock file is made at the start and never
+// written to.
+bool isRecordExpired(int lockFd)
+{
+    struct stat st = {};
+    return ::fstat(lockFd, &st) != 0 || qint64(std::time(nullptr)) - qint64(st.st_mtime) > kRecordKeptSeconds;
+}
+
+// Removes the recorded files of one ended instance, whose lock is held at
+// lockFd, and then its record. While some of the files are out of reach the
+// record stays, naming only those, for a later start to try again.
+void removeLeftoversOf(const QString &folder, const QString &tag, int lockFd)
+{
+    const QList<RecordedFile> recorded = readRecord(recordPath(folder, tag, kFilesSuffix));
+    QList<RecordedFile> outOfReach;
+    for (const RecordedFile &file : recorded) {
+        if (removeRecordedFile(file) == Outcome::OutOfReach)
+            outOfReach.append(file);
+    }
+    if (!outOfReach.isEmpty() && !isRecordExpired(lockFd)) {
+        if (outOfReach.size() != recorded.size())
+            writeRecord(folder, tag, outOfReach);
+        return;
+    }
+    ::unlink(recordPath(folder, tag, kFilesSuffix).constData());
+    ::unlink(recordPath(folder, tag, kStagingSuffix).constData());
+    ::unlink(recordPath(folder, tag, kLockSuffix).constData());
+}
+
 // Removes the recorded files of every instance that no longer runs, each
-// only while it is still the file that was recorded, and then its record.
+// only while it is still the file that was recorded, and then the records
+// that have nothing left to try.
 void removeLeftoversIn(const QString &folder)
 {
     const QStringList locks = QDir(folder).entryList({QStringLiteral("*") + QLatin1String(kLockSuffix)},
@@ -225,11 +307,7 @@
         // A lock that can be had is no running instance's: its holder has
         // ended, whatever process now has its number.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, lockPath)) {
-            for (const RecordedFile &file : readRecord(recordPath(folder, tag, kFilesSuffix)))
-                removeRecordedFile(file);
-            ::unlink(recordPath(folder, tag, kFilesSuffix).constData());
-            ::unlink(recordPath(folder, tag, kStagingSuffix).constData());
-            ::unlink(lockPath.constData());
+            removeLeftoversOf(folder, tag, fd);
         }
         ::close(fd);
     }
@@ -281,7 +359,7 @@
             self.lockFd = fd;
             self.folder = folder;
             self.tag = tag;
-            writeRecord(self);
+            writeRecord(self.folder, self.tag, self.files);
             return;
         }
         ::close(fd);
@@ -293,7 +371,7 @@
     ThisInstance &self = thisInstance();
     self.files = files;
     if (self.lockFd >= 0)
-        writeRecord(self);
+        writeRecord(self.folder, self.tag, self.files);
 }
 
 void EndInstanceRecord()
